PicturesPage repeats the same small rules in several places. Accepting dragged photos is written once for the page and again for the list. Selecting a row, clearing the preview and saying that the game will not show something are each spelled out more than once, and the order and trash buttons repeat their wiring and tooltip text. A change to one copy can easily miss the other. Please give each of these rules a single home in this file, with no difference for the adult using the page: same texts, same selection, same import and same button behaviour.

The page works, but several of its rules exist in two or three copies that have to agree. The clearest case is photos dragged in from a file manager. dragEnterEvent asks ImportPanel::photoPaths whether there are any and accepts the proposed action. dropEvent asks again, accepts, and imports inside guarded. The filter on the list's viewport then asks the same question a third time, and either calls dropEvent or accepts the action itself.

The cost of that shape shows when I follow one drop. If two photos are dropped on the list, the filter builds the list of paths, finds it non-empty, sees QEvent::Drop and calls dropEvent, which builds the same list again before it imports. The result is right, but the decision that a drag carries photos is made twice for one event. Anyone who changes what the page accepts has to find all three spots.

I want one function that takes a QDropEvent and the import panel, returns false when there are no photos, and otherwise accepts the action, imports if the event is the drop itself, and returns true. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type covers every case, and event->type() separates a drag from a drop. With the same two photos, the paths are now read once, the action is accepted before the import as it is today, and the filter returns true.

A drag of the list's own rows must still reach the view. Such a drag probably yields no photo paths, since the model uses its own mime type, and in that case the function returns false without touching the event. The filter then breaks out of the switch as it does now. I leave the rest of the filter alone, because the first paint of the list is a separate concern that is written only once.

Selecting a row is the second repetition. The modelReset handler, selectFirstPicture and selectPicture all build an index in column 0 and pass it to setCurrentIndex, and two of them first check that rowOf found something. A small function that takes the table and a row, and returns false for a negative row, covers all of them. The modelReset handler becomes one condition: if the shown picture cannot be selected again, select the first one.

That function uses the table's own model instead of taking the model as a second argument. An index given to setCurrentIndex has to belong to the model the view shows, so this is the same model as m_model, and the caller has one argument less to get right.

selectFirstPicture has three outcomes, and I keep them exactly. Take three rows whose turns are 0, 1 and 2: today the loop stops at row 1 and selects it, and afterwards the loop records 1 and the selection follows. If every turn is 0, row 0 is selected in both versions. I considered taking the first name from dealtNames and looking up its row, which is shorter. It goes through the name, though, and two badly encoded file names could be listed with identical text, so comparing the turn remains the more exact test.

With no rows at all, selectFirstPicture clears m_shownName and the preview by hand, which is what showCurrent already does when there is no current index. An empty model has no valid current index, so calling showCurrent gives the same cleared preview. It also runs updateOrderButtons, which is harmless: with no entries, dealtNames is empty, the index is -1, and all three buttons are disabled, which is the state an empty folder should have anyway.

The third repetition concerns rows that may not exist. The pictureReady handler tests row >= 0 twice, once for the remark and once for the pixels, and showCurrent has its own branch for an invalid index that resets the name and the buttons. A default PictureFolder::Entry already holds the fallbacks these places want: an empty name, an empty remark and an invalid QSize. A function that returns a copy of the entry, or that default one for row -1, removes the separate tests.

Returning a copy and not a reference is deliberate. A reference to a default entry would need a static object, and the copy is cheap because Qt's strings and images share their data. It also means that showCurrent holds a stable entry while it updates the buttons and the preview. In showCurrent, an invalid index has row -1, so m_shownName becomes empty, the buttons are updated, and the preview is cleared before returning, in the same order as today.

The two sentences saying that the game will not show something differ only in their object, "cette image" or "cet élément". I build both from one text with two placeholders, filled by a single call to arg with two strings, so a remark that happens to contain a percent sign and a digit is not substituted again. For a refused picture whose remark is "le fichier est vide", both versions give "Le jeu ne montrera pas cette image (le fichier est vide)." A file that is stepped over keeps its own wording in the same way.

The buttons m_earlier, m_later and m_trash each need a place in the row and a click handler wrapped in guarded, and today those steps are listed separately for each one. A lambda local to the constructor does both, so a button added through it cannot miss the error reporting. The two tooltips differ by one word, "tôt" or "tard", and come from one template. The widgets join the row in the same order, and the moves are still -1 and 1.

I keep the shared functions file-local, in the anonymous namespace, and not as private members. None of them needs the page's private state beyond what it is given, and the class declaration can then stay as it is. The suivi window and the tests use the public members, whose signatures and meaning do not change. The protected event handlers also remain, because Qt still calls them for drags over the rest of the page.

Since behaviour is meant to stay put, the existing page tests are the first check. The cases worth pinning down are a photo dropped on the viewport and one dropped on the page, each opening one import, a drag without photos passing through to the view, and a folder that becomes empty leaving a blank preview with the three buttons disabled. The exact text of both notes and both tooltips also deserves a comparison, because they are now assembled from parts.

@@ -51,6 +51,44 @@
     return box.clickedButton() == trash;
 }
 
+// Says that the game will not show `what`, with the remark of its row as the reason.
+QString notShownNote(const QString &what, const QString &remark)
+{
+    return QStringLiteral("Le jeu ne montrera pas %1 (%2).").arg(what, remark);
+}
+
+// A copy of the entry of a row; for the row -1, an empty entry.
+PictureFolder::Entry entryAt(const PictureFolder &pictures, int row)
+{
+    return row >= 0 ? pictures.entry(row) : PictureFolder::Entry {};
+}
+
+// Makes `row` the table's current row. False for the row -1, the table then staying as it is.
+bool selectRow(QTableView *table, int row)
+{
+    if (row < 0) {
+        return false;
+    }
+    table->setCurrentIndex(table->model()->index(row, 0));
+    return true;
+}
+
+// Accepts a drag or a drop that carries photos and, on the drop, imports them. False when it carries
+// none, the event then being left alone.
+bool takePhotos(QDropEvent *event, ImportPanel *panel)
+{
+    const QStringList photos = ImportPanel::photoPaths(event->mimeData());
+    if (photos.isEmpty()) {
+        return false;
+    }
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        // Import runs inside guarded, as every action started from the page does.
+        guarded([&] { panel->importPhotos(photos); });
+    }
+    return true;
+}
+
 } // namespace
 
 PicturesPage::PicturesPage(PicturesPageOptions options, QWidget *parent)
@@ -107,10 +145,7 @@
     // buttons.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // The rows changed: the same picture stays chosen if it is still there.
-        const int row = m_pictures->rowOf(m_shownName);
-        if (row >= 0) {
-            m_table->setCurrentIndex(m_model->index(row, 0));
-        } else {
+        if (!selectRow(m_table, m_pictures->rowOf(m_shownName))) {
             selectFirstPicture();
         }
     });
@@ -133,14 +168,12 @@
             if (name != m_shownName) {
                 return;
             }
-            const int row = m_pictures->rowOf(name);
-            const QString note = row >= 0 ? m_pictures->entry(row).remark : QString();
+            const PictureFolder::Entry entry = entryAt(*m_pictures, m_pictures->rowOf(name));
             // A null picture means the game would refuse it, so the preview explains why with the
             // row's remark. The pixels give the file's own size.
             m_preview->setPicture(name, picture,
-                picture.isNull() ? QStringLiteral("Le jeu ne montrera pas cette image (%1).").arg(note)
-                                 : QString(),
-                row >= 0 ? m_pictures->entry(row).pixels : QSize());
+                picture.isNull() ? notShownNote(QStringLiteral("cette image"), entry.remark) : QString(),
+                entry.pixels);
         });
 
     auto *tableCaption = new QLabel(QStringLiteral("Images, dans l'&ordre où le jeu les montrera :"), this);
@@ -153,17 +186,19 @@
     auto *actionRow = new QHBoxLayout;
     actionRow->addWidget(m_import);
     actionRow->addStretch(1);
-    actionRow->addWidget(m_earlier);
-    actionRow->addWidget(m_later);
-    actionRow->addWidget(m_trash);
+    // Each button acts on the chosen picture, and a failure of its action is reported by guarded.
+    const auto addActionButton = [this, actionRow](QPushButton *button, const std::function<void()> &action) {
+        actionRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [action] { guarded(action); });
+    };
+    addActionButton(m_earlier, [this] { moveCurrent(-1); });
+    addActionButton(m_later, [this] { moveCurrent(1); });
+    addActionButton(m_trash, [this] { trashCurrent(); });
     tableLayout->addLayout(actionRow);
-    m_earlier->setToolTip(QStringLiteral("Montrer cette image une partie plus tôt (les images sont renommées "
-                                         "avec un numéro d'ordre)"));
-    m_later->setToolTip(QStringLiteral("Montrer cette image une partie plus tard (les images sont renommées "
-                                       "avec un numéro d'ordre)"));
-    connect(m_earlier, &QPushButton::clicked, this, [this] { guarded([this] { moveCurrent(-1); }); });
-    connect(m_later, &QPushButton::clicked, this, [this] { guarded([this] { moveCurrent(1); }); });
-    connect(m_trash, &QPushButton::clicked, this, [this] { guarded([this] { trashCurrent(); }); });
+    const QString orderTip = QStringLiteral("Montrer cette image une partie plus %1 (les images sont "
+                                            "renommées avec un numéro d'ordre)");
+    m_earlier->setToolTip(orderTip.arg(QStringLiteral("tôt")));
+    m_later->setToolTip(orderTip.arg(QStringLiteral("tard")));
     connect(m_import, &ImportPanel::picturesAdded, this, [this](const QStringList &names) {
         guarded([this, names] {
             reload();
@@ -235,14 +270,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // Photos are handed to the page's own drop handling. A drag carrying no photo paths
+            // Photos are taken as on the rest of the page. A drag carrying no photo paths
             // falls through to the view, as for a drag of the list's own rows.
-            if (!ImportPanel::photoPaths(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
-                if (event->type() == QEvent::Drop) {
-                    dropEvent(static_cast<QDropEvent *>(event));
-                } else {
-                    static_cast<QDropEvent *>(event)->acceptProposedAction();
-                }
+            if (takePhotos(static_cast<QDropEvent *>(event), m_import)) {
                 return true;
             }
             break;
@@ -307,27 +337,24 @@
 
 void PicturesPage::selectFirstPicture()
 {
+    if (m_model->rowCount() == 0) {
+        showCurrent(); // no row to choose: the preview is cleared
+        return;
+    }
+    // The game's first picture, turn 1, is chosen first. Otherwise the first row is chosen.
+    int first = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The game's first picture, turn 1, is chosen first. Otherwise the first row is chosen;
-        // with no rows, the preview is cleared.
         if (m_pictures->entry(row).turn == 1) {
-            m_table->setCurrentIndex(m_model->index(row, 0));
-            return;
+            first = row;
+            break;
         }
     }
-    if (m_model->rowCount() > 0) {
-        m_table->setCurrentIndex(m_model->index(0, 0));
-    } else {
-        m_shownName.clear();
-        m_preview->setPicture({}, {});
-    }
+    selectRow(m_table, first);
 }
 
 void PicturesPage::selectPicture(const QString &name)
 {
-    if (const int row = m_pictures->rowOf(name); row >= 0) {
-        m_table->setCurrentIndex(m_model->index(row, 0));
-    }
+    selectRow(m_table, m_pictures->rowOf(name));
 }
 
 void PicturesPage::moveCurrent(int step)
@@ -378,42 +405,33 @@
 
 void PicturesPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ImportPanel::photoPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    takePhotos(event, m_import);
 }
 
 void PicturesPage::dropEvent(QDropEvent *event)
 {
-    const QStringList photos = ImportPanel::photoPaths(event->mimeData());
-    if (!photos.isEmpty()) {
-        event->acceptProposedAction();
-        // Import runs inside guarded, as every action started from the page does.
-        guarded([this, photos] { m_import->importPhotos(photos); });
-    }
+    takePhotos(event, m_import);
 }
 
 void PicturesPage::showCurrent()
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid()) {
-        m_shownName.clear();
-        updateOrderButtons();
+    // With no current row, row is -1: the entry and its name are empty, and the preview is cleared.
+    const int row = m_table->currentIndex().row();
+    const PictureFolder::Entry entry = entryAt(*m_pictures, row);
+    m_shownName = entry.name;
+    updateOrderButtons();
+    if (row < 0) {
         m_preview->setPicture({}, {});
         return;
     }
-    const PictureFolder::Entry &entry = m_pictures->entry(current.row());
-    m_shownName = entry.name;
-    updateOrderButtons();
     // An entry the game steps over is never read; the preview only says why, using the remark.
     if (entry.turn == 0) {
-        m_preview->setPicture(
-            entry.name, {}, QStringLiteral("Le jeu ne montrera pas cet élément (%1).").arg(entry.remark));
+        m_preview->setPicture(entry.name, {}, notShownNote(QStringLiteral("cet élément"), entry.remark));
         return;
     }
     // The preview shows a reading message until pictureReady brings the picture.
     m_preview->setPicture(entry.name, {}, QStringLiteral("Lecture de l'image…"));
-    m_pictures->requestPicture(current.row());
+    m_pictures->requestPicture(row);
 }
 
 void PicturesPage::readRowsInViewFirst()
